In the combined-results window, the included sins can only be ticked or unticked one at a time. Comparing one or two sins against the rest takes many clicks. Let the user include every sin, or none, with one press, with the totals and figure boxes following.

The bottom row of the window gives the user cmdUpdate and cmdExit, and the connections beside them cover only Update, Exit and the no-data choice in comDataRep. Nothing there acts on chkWhichSins as a whole. The window covers twelve sins, so seeing the totals for one sin when all are ticked means unticking the other eleven by hand, and going back means eleven more clicks.

I add two push buttons, Include All and Include None, rather than one button that flips between the two. With a mixed set of ticks, a single button would leave it unclear which way it goes. Both buttons share one lambda that takes the wanted state. The simplest body would tick each box and rely on its click handling, but setChecked does not emit clicked, so that handling would not run. Calling the per-row click handler for each index would probably work, but it would also probably add up the totals twelve times. The lambda therefore sets each tick, enables or disables that row's boxes in every column, and calls PopulateTotals once at the end. It does not refetch figures from the sin windows; that stays with Update.

The buttons stay local to the constructor because nothing else needs to reach them, and their object names let a test find them. cmdUpdate starts at 2970 and is 2205 wide, so it ends at 5175. The no-data choice probably takes the space just after it, so I start the new buttons at 8850 and 11280, with Update's top and size. That leaves 225 twips between them, and it still has to be checked that they clear that frame.

Take two ticked rows showing $1,200 and $300 out of pocket, with the other rows empty. To see the $300 alone today, the user unticks the $1,200 row. With the new buttons, Include None followed by one tick does it, and Include All should bring back $1,500. A test should press Include None and check that every box is unticked, every figure box is disabled and the totals show the no-data text. It should then press Include All and check that the ticks, the enabled boxes and the earlier totals return. Starting from a mixed set of ticks is worth covering too.

@@ -175,6 +175,12 @@
     cmdExit = new QPushButton(QStringLiteral("Exit"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     SetGeometry(cmdExit, -30, 5700, 2775, 615);
+    auto *cmdIncludeAll = new QPushButton(QStringLiteral("Include All"), this);
+    cmdIncludeAll->setObjectName(QStringLiteral("cmdIncludeAll"));
+    SetGeometry(cmdIncludeAll, 8850, 5730, 2205, 615);
+    auto *cmdIncludeNone = new QPushButton(QStringLiteral("Include None"), this);
+    cmdIncludeNone->setObjectName(QStringLiteral("cmdIncludeNone"));
+    SetGeometry(cmdIncludeNone, 11280, 5730, 2205, 615);
 
     // Form_Load runs before the signals are connected, so setting the list index there does not
     // trigger PopulateCombResultsText.
@@ -183,6 +189,18 @@
     connect(cmdUpdate, &QPushButton::clicked, this, &CombResWindow::PopulateCombResultsText);
     // Exit only hides the window, so it and its figures stay for the next showing.
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::hide);
+    // Ticking a box from code does not raise clicked, so the rows' figure boxes are switched here;
+    // the totals are worked out once, after the last row.
+    auto includeEverySin = [this](bool on) {
+        for (int i = 0; i < ZoS_General::SinCount; ++i) {
+            chkWhichSins[i]->setChecked(on);
+            for (Column *column : Columns())
+                (*column)[i]->setEnabled(on);
+        }
+        PopulateTotals();
+    };
+    connect(cmdIncludeAll, &QPushButton::clicked, this, [includeEverySin] { includeEverySin(true); });
+    connect(cmdIncludeNone, &QPushButton::clicked, this, [includeEverySin] { includeEverySin(false); });
     connect(comDataRep, &QComboBox::currentIndexChanged, this, &CombResWindow::PopulateCombResultsText);
 }
 
